The memory-mode and file-mode pipe benchmarks report only MBps, so a slow run does not show whether the pipe filled up or stayed nearly empty. Report the peak unread bytes and peak storage of each run's pipe beside the throughput, unaffected by pipes from earlier runs.

BM_PipeMemory and BM_PipeFile each construct a Pipe with a 2 MiB minimum and a 16 MiB maximum, move the page through it once per iteration and set one counter, MBps. That number cannot tell a consumer that lags behind from a producer that lags behind. In the first case the pipe fills and the writer waits. In the second the pipe stays almost empty, and a larger maximum would gain nothing.

Pipe already keeps what is needed: TakeHighWater returns the peaks of the pipes destroyed since the last call. Two consequences follow. The pipe has to be gone before I ask, but today it lives until the benchmark function returns, after the counters are set. The marks also have to be cleared first, because the library may call a benchmark function several times and an earlier pipe could otherwise supply the result. Polling Data() and Total() inside the loop would avoid the destruction, but it would take the pipe's lock during the measurement and could still miss the peak. I therefore put the pipe and its loop in an inner scope of one helper that both benchmarks use. They differ only in their PipeSettings, so sharing the helper also keeps the two sizes identical. The destruction happens after the timed loop, so it does not count towards the measured time.

I report MiB because storage grows in 2 MiB blocks. Pipe rounds an exact multiple up by one more block, so a 16 MiB maximum becomes 18 MiB. If a memory-mode run fills its pipe, peakTotal is 18874368 bytes: today the output shows only MBps, and with the change it also shows a peak storage of 18. If unread bytes never exceed 1048576, the peak data counter reads at most 1. In file mode the storage is the scratch file, so its peak probably reflects the file's size rather than gradual growth; that still has to be checked.

MBps keeps its formula and its name. The opening comment names the counters, so it has to mention the new ones. A useful check is that peak data never exceeds peak storage, and that running the file benchmark alone or after the memory one gives peaks that belong to its own pipe.

@@ -4,8 +4,9 @@
 // Pipe: a producer and a consumer thread move a 300 dpi colour A4 page
 // (2480 x 3508 x 3, about 26 MB) in 256 KiB packets through a pipe in
 // memory mode and in file mode; beside it memcpy of the same bytes in the
-// same packets.  Counter MBps.  Goal: memory mode at least a third of
-// memcpy (every byte is copied twice).
+// same packets.  Counter MBps; the pipe runs also report the pipe's peaks of
+// unread bytes and of storage (peak_data_MiB, peak_storage_MiB).  Goal:
+// memory mode at least a third of memcpy (every byte is copied twice).
 //
 // JPEG rebuild: the image-processing thread's page build of a device JPEG
 // page of that size (bands decoded with Pixmend, No Processing with
@@ -59,11 +60,23 @@
   producer.join();
 }
 
+// Moves the page through one pipe in every iteration and reports the pipe's
+// high-water marks, which can be taken only once the pipe is destroyed.
+void MeasurePipe(benchmark::State& state, const PipeSettings& settings, const Bytes& page, Bytes& out) {
+  Pipe::TakeHighWater();  // drops the marks of earlier pipes
+  {
+    Pipe pipe(settings, 2 << 20, 16 << 20);
+    for (auto _ : state) MovePage(pipe, page, out);
+  }
+  const Pipe::HighWater marks = Pipe::TakeHighWater();
+  state.counters["peak_data_MiB"] = double(marks.peakData) / (1 << 20);
+  state.counters["peak_storage_MiB"] = double(marks.peakTotal) / (1 << 20);
+}
+
 void BM_PipeMemory(benchmark::State& state) {
   const Bytes& page = Page();
   Bytes out(page.size());
-  Pipe pipe(PipeSettings{2, INT64_MAX}, 2 << 20, 16 << 20);
-  for (auto _ : state) MovePage(pipe, page, out);
+  MeasurePipe(state, PipeSettings{2, INT64_MAX}, page, out);
   state.counters["MBps"] = benchmark::Counter(double(page.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipeMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,8 +84,7 @@
 void BM_PipeFile(benchmark::State& state) {
   const Bytes& page = Page();
   Bytes out(page.size());
-  Pipe pipe(PipeSettings{2, 1}, 2 << 20, 16 << 20);
-  for (auto _ : state) MovePage(pipe, page, out);
+  MeasurePipe(state, PipeSettings{2, 1}, page, out);
   state.counters["MBps"] = benchmark::Counter(double(page.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PipeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
